When a save skips layers of an unsupported kind, a layer with an empty or blank name is listed as just that blank text, so the user cannot tell which layer was left out. List such a layer by its position, counting from 1 at the bottom. Layers with a real name keep that name.

The default branch of the layer switch handles kinds that the writer does not know. It lets the save succeed and pushes `p.name` onto `options.skippedLayers`, so that the caller can name the layer to the user. That only works if the layer has a name. `AddAdjustLayer` creates a layer with an owner, a kind and an id but no name, and an adjustment layer probably lands in this very branch. The list then holds an empty string, and two such layers give two identical empty strings.

I keep the decision where the entry is made, because the layer's index is known there. A caller that receives only the list of names cannot work out afterwards which layer an empty entry stands for. The id would also be unique, but it is an internal number, whereas a position can be counted in the layer stack. Index 0 is the bottom layer, so the text is `#` followed by the index plus one. I leave out a descriptive word, since it would need translating and this code only hands the string on.

A name made only of spaces is just as useless in a message, so I test the trimmed name. The trimming serves the test alone: a name with visible characters is returned exactly as stored, including any spaces around it. The fallback goes into the list only. The layer's own name is not modified, and the save still does not fail because of an unknown kind.

For an unsupported layer at index 2 with an empty name, the list receives an empty string today and will receive `#3`. At the same index, a layer named `Tone` gives `Tone` both before and after. A test should pin down both cases, a name of spaces only, and two unnamed skipped layers at different positions, which must give different entries.

@@ -410,6 +410,16 @@
     }
 }
 
+// The entry of a skipped layer in the list for the caller: its name as it is stored, or, when that
+// is empty or only white space, its position. Positions count from 1 at the bottom, so an unnamed
+// layer at index 2 gives "#3". The layer itself keeps its blank name.
+QString SkippedLayerLabel(const TLayerProps& props, int layerIndex)
+{
+    if (!props.name.trimmed().isEmpty())
+        return props.name;
+    return QStringLiteral("#%1").arg(layerIndex + 1);
+}
+
 // An unknown kind gives an empty word rather than null, as the result goes straight into an
 // attribute.
 const char* LayerTypeWord(int kind)
@@ -659,7 +669,8 @@
         default:
             // An unknown kind does not fail the save: its element stays, with an empty type, and
             // the caller can name the layer to the user from this list.
-            options.skippedLayers.push_back(p.name);
+            // Such a layer may well have no name, and a blank entry would tell the user nothing.
+            options.skippedLayers.push_back(SkippedLayerLabel(p, n));
             break;
         }
         if (!imageOk)
